The last-check label on the Updates settings page gives only a short date, which in many locales has no weekday and a two-digit year. Hovering over it should show the check's full date and time, so users can place it easily. Without a known check, no tooltip should appear.

The label gets its text from `QLocale().toString(last->toLocalTime(), QLocale::ShortFormat)` with "zuletzt " in front, or "noch nie gesucht" when `last` is empty. The short format suits a narrow row beside a button, but it leaves out detail. In a German locale it has no weekday and probably writes the year with two digits. Nothing here sets a tooltip on `lastCheck_`, so the user has no way to get the longer form.

I don't want to put the long date into the label itself. It would compete for width with the button, and it would change a text that other code or tests may compare. A tooltip adds the detail and leaves the visible text alone. I also decide against a relative age such as "vor 3 Tagen", because it becomes wrong while the page stays open, whereas an absolute date does not. For the tooltip I take the date in `QLocale::LongFormat` but the time in `QLocale::ShortFormat`, since the long time format would bring in seconds and a time zone that help nobody here. The phrase goes through `UpdateSettings::tr`, with both parts as placeholders, so that a translation can reorder them.

Take a check at 13:05 UTC on 3 March 2025, read in Germany with a German locale. Today the label shows something like "zuletzt 03.03.25 14:05" and hovering gives nothing. Afterwards the label is the same, and the tooltip reads "Letzte Suche: Montag, 3. März 2025, 14:05". With an empty `last`, the label still says "noch nie gesucht" and the tooltip is an empty string, which Qt does not display.

The tooltip has to be written on every pass, including the empty case, or an old date could outlive the value it came from. Setting it right after the text keeps the two in step, and both have to use local time, or they could name different days around midnight. A test should pin down that the tooltip contains the long local date and the short time for a known moment, that it is empty without a date, and that the label text is unchanged in both cases.

@@ -20,6 +20,19 @@
 #include "tonal_dock/settings/form_section.h"
 
 namespace tonaldock::ui {
+
+namespace {
+
+// The moment of a check written out for the tooltip: the long date with its weekday and full
+// year, and the time without seconds or zone. Expects local time, like the label it explains.
+QString fullMoment(const QDateTime& local) {
+  const QLocale locale;
+  return UpdateSettings::tr("Letzte Suche: %1, %2")
+      .arg(locale.toString(local.date(), QLocale::LongFormat),
+           locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 UpdateSettings::UpdateSettings(app::UpdateController* updates, QWidget* parent)
     : QWidget(parent),
@@ -124,6 +137,9 @@
   lastCheck_->setText(
       last ? tr("zuletzt ") + QLocale().toString(last->toLocalTime(), QLocale::ShortFormat)
            : tr("noch nie gesucht"));
+  // The label has room for the short form only; the tooltip gives the full one. Without a date it
+  // is cleared, so that no earlier moment stays behind.
+  lastCheck_->setToolTip(last ? fullMoment(last->toLocalTime()) : QString());
 }
 
 void UpdateSettings::applyColours() {
